SetSample in the analysis test fixture asks whether it is filling sample 1 or sample 2 again for nearly every field it writes, and one line nests that question inside another. Adding or checking a field means re-reading every conditional, and a slip would quietly put test data in the wrong sample. SetSample and SetDistribution also each spell out their own check that a text reads as a number. Make both setters say plainly what they fill and how they decide numeric or alphanumeric. What they store in Data, and how tests call them, must stay the same.

SetSample writes one sample of the global Data, but it never says so in one place. It tests s == 1 for the count, again for the kind, twice more inside the expression that picks the text array, and once more for currentSample. That makes five separate answers to one question. The array line is the hardest to read, because the numeric choice wraps two more conditionals and the four array names sit side by side.

The risk is a quiet one. If one of those conditionals had its arms swapped, the function would still compile, because count1 and count2 have the same type, and so do the four arrays. The data would land in the other sample's field, and an analysis test would then fail far from the cause, or would pass for the wrong reason. Code that prepares test data should be obvious at a glance, so I want the mapping from sample number to fields stated once.

I put that mapping in a small struct, SampleFields, with references to the count and the kind, pointers to the two text arrays, and the text that currentSample holds. FieldsOfSample returns it for a given s. All the names ending in 1 stand on one line and all those ending in 2 on the next, so a wrong pairing is visible. Any value other than 1 still means sample 2, as the conditionals have it today.

The tidier end state would be an array of two sample structs inside DataSet itself, but DataSet is declared in the program's own header and the analyses probably use count1, numeric1 and the others by name. Changing the program's data layout to make a test fixture prettier is the wrong trade. A plain if (s == 1) with two full branches inside SetSample would also work, but it would repeat the copying loop or bring back conditionals for the array. The local view of references avoids both and touches nothing outside the fixture.

The second awkward spot is the numeric check. SetSample keeps a running flag and declares a double only because ReadReal needs somewhere to put its result. SetDistribution does the same with another throwaway double, in the middle of a loop that is really about copying labels and frequencies. The value is never used in either function; what counts is whether ReadReal returns 0. I give that question a name, ReadsAsNumber, so the unused variable lives in one place.

With that predicate, each rule becomes a single standard algorithm. A sample is numeric when std::all_of finds that every text reads. A distribution is alphanumeric when std::any_of finds a label that does not. std::all_of is true for an empty range, which matches the current flag that starts as true, so a sample with no values still counts as numeric. std::any_of is false for an empty range, which matches classAlpha starting as false. The comment about the empty list stays, reworded, since the rule is easy to miss.

Take SetSample(1, {"a", "b"}), a call the summary screen tests make. Today the flag turns false at "a", count1 becomes 2, kind1 becomes Alphanumeric, the nested conditional picks alpha1, and slots 1 and 2 receive "a" and "b". Under the new lines std::all_of stops at "a" and returns false, FieldsOfSample(1) yields the sample 1 fields, and the same two slots of alpha1 receive the same texts. currentSample is "1" and currentKind is Alphanumeric both ways. With {"0", "1500"} every text reads, so the values go to numeric1 and both kinds are Numeric, again as now.

For distributions, one of the classes tests passes a blank frequency of six spaces and a label "abcdef". The blank frequency is stored and never checked, while "abcdef" makes classAlpha true. Both stay so, because the new predicate looks at the first member of each pair, which is the label. The loop that remains only copies the two texts into slots i + 1. The order of the writes differs slightly, since classAlpha is now settled before the copying, but nothing in the function reads it in between.

The initializer-list overload of SetDistribution builds its vector by looping and calling emplace_back, while the matching overload of SetSample passes the iterators straight to the vector's constructor. A pair of const char* converts to a pair of std::string, so the range constructor works here too. Writing both overloads the same way leaves one fewer pattern to read. The only new include is <algorithm>, and both helpers sit in an unnamed namespace, so no caller can come to depend on them.

The signatures stay as they are, so the existing analysis tests are the check that matters, and they should pass untouched. If I pinned the setters down directly, I would fill sample 2 with a mix such as {"1", "x"} and expect count2, kind2 and alpha2 to hold it while sample 1 keeps what it had. I would also cover an empty list, and a distribution whose first label fails to read while later ones do, since those are the cases where a rewritten flag usually goes wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/cp437.h"
@@ -25,6 +26,31 @@
 #include "zetstat/toolkit/standard_readings.h"
 
 namespace zetstat::testing {
+
+namespace {
+
+// The fields of the global Data that belong to one sample.
+struct SampleFields {
+  int16_t& count;
+  DataKind& kind;
+  Text<6>* numeric;
+  Text<6>* alpha;
+  const char* number;  // the sample as Data.currentSample names it
+};
+
+// Sample 1 for 1, sample 2 for any other number.
+SampleFields FieldsOfSample(int s) {
+  if (s == 1) return {Data.count1, Data.kind1, Data.numeric1, Data.alpha1, "1"};
+  return {Data.count2, Data.kind2, Data.numeric2, Data.alpha2, "2"};
+}
+
+// ReadReal returns 0 when the whole text reads; the value itself is not needed here.
+bool ReadsAsNumber(const std::string& text) {
+  double value;
+  return ReadReal(text, value) == 0;
+}
+
+}  // namespace
 
 AnalysisScreen::AnalysisScreen(const std::string& adapter, const std::string& keys) {
   folder.copyDelivered();
@@ -98,21 +124,16 @@
 }
 
 void SetSample(int s, const std::vector<std::string>& values) {
-  bool numeric = true;
-  for (const std::string& v : values) {
-    double x;
-    // The sample stays numeric only while every text reads; ReadReal returns 0 on success. An
-    // empty list counts as numeric.
-    numeric = numeric && ReadReal(v, x) == 0;
-  }
-  const DataKind kind = numeric ? DataKind::Numeric : DataKind::Alphanumeric;
-  (s == 1 ? Data.count1 : Data.count2) = int16_t(values.size());
-  (s == 1 ? Data.kind1 : Data.kind2) = kind;
+  // One text that does not read makes the sample alphanumeric. An empty list counts as numeric.
+  const bool numeric = std::all_of(values.begin(), values.end(), ReadsAsNumber);
+  const SampleFields sample = FieldsOfSample(s);
+  sample.count = int16_t(values.size());
+  sample.kind = numeric ? DataKind::Numeric : DataKind::Alphanumeric;
   // The text arrays are indexed from 1, so value i goes to slot i + 1.
-  Text<6>* texts = numeric ? (s == 1 ? Data.numeric1 : Data.numeric2) : (s == 1 ? Data.alpha1 : Data.alpha2);
+  Text<6>* texts = numeric ? sample.numeric : sample.alpha;
   for (size_t i = 0; i < values.size(); ++i) texts[i + 1] = values[i];
-  Data.currentSample = s == 1 ? "1" : "2";
-  Data.currentKind = kind;
+  Data.currentSample = sample.number;
+  Data.currentKind = sample.kind;
 }
 
 void SetSample(int s, std::initializer_list<const char*> values) {
@@ -121,14 +142,13 @@
 
 void SetDistribution(const std::vector<std::pair<std::string, std::string>>& classes) {
   Data.classCount = int16_t(classes.size());
-  Data.classAlpha = false;
+  // One non-numeric class label makes the whole distribution alphanumeric. Frequencies are not
+  // checked.
+  Data.classAlpha = std::any_of(classes.begin(), classes.end(),
+                                [](const auto& entry) { return !ReadsAsNumber(entry.first); });
   for (size_t i = 0; i < classes.size(); ++i) {
     Data.classLabel[i + 1] = classes[i].first;
     Data.classFreq[i + 1] = classes[i].second;
-    double x;
-    // One non-numeric class label makes the whole distribution alphanumeric. Frequencies are not
-    // checked.
-    if (ReadReal(classes[i].first, x) != 0) Data.classAlpha = true;
   }
   // "0" marks a distribution, as opposed to sample "1" or "2".
   Data.currentSample = "0";
@@ -136,9 +156,7 @@
 }
 
 void SetDistribution(std::initializer_list<std::pair<const char*, const char*>> classes) {
-  std::vector<std::pair<std::string, std::string>> v;
-  for (const auto& c : classes) v.emplace_back(c.first, c.second);
-  SetDistribution(v);
+  SetDistribution(std::vector<std::pair<std::string, std::string>>(classes.begin(), classes.end()));
 }
 
 std::string Catalogue(const char* id) {
